Several File menu tests in TestConfigMenu judge a whole configuration by a few fields. A saved file loaded back, a cancelled dialog, the startup file and a load of a name that does not exist are each checked on a handful of settings, so a setting that is lost or altered elsewhere in the model goes unnoticed. These four tests should hold the complete set of settings to what is expected, and a failure should name the settings that differ. The sample settings should also cover the reset flag, COM port, baud rate, data channels and record values.

The File menu moves a complete ConfigModel between memory and disk, but the tests look at only a few of its members. After the load in saveThenLoadThroughTheDialogs, the checks nearby read the first parameter's text, the file extension and the record interval. Those are good spot checks, but they say nothing about neighbouring fields such as recordValues or the channel flags.

The same holds in the other three places. The cancel test decides that a cancelled load left the model alone by reading one sensor name. The startup test decides that the second station took over the file by reading one enable flag. The test for a new name says in its comment that every field gets its missing-key value, yet the model checks below that comment cover a sensor name, an enable flag and saveData.

The sample data has a gap of its own. A field that Edit leaves at its default cannot reveal a lost key, because a missing key loads that same default. ConfigModel declares 1000 as the default of recordValues, 1 as the default of both comPort and baudRate, and zero for the reset flag and the channel flags. Comparing more fields is therefore only half of the work, and Edit also has to move these five settings away from their defaults.

Take a reader that forgets the record values. At present Edit does not touch recordValues, so 1000 is saved, 1000 comes back as the default, and the round trip passes. With recordValues set to 250, the loaded model holds 1000 against a saved 250, and the comparison yields "record recordValues". The existing check that recordInterval is 3 still passes in that situation, which shows how little it covers on its own.

Take also a cancelled load that keeps the sensor name but puts the COM port of the second sensor back to 1. The present check compares the name with "Left edge" and is satisfied. With comPort set to 7 and the model copied before the dialog opens, the new check yields "sensor 2 comPort". An operator who cancels expects nothing to move, so this is the promise that the test should pin down.

I could add an operator== to ConfigModel and compare the models directly, but that belongs in the header and would change the program for the sake of a test. It would also give a poor failure message, since QCOMPARE on a type it cannot print says only that the values are not the same. Comparing the saved files byte by byte is another possibility, but it would not serve a cancelled load, which writes no file. A local helper in the anonymous namespace, Differences, fits better: it walks the sections and collects the names of the unequal fields.

Differences returns one joined QString rather than a QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, and the length is exactly what differs when one side is empty. With a string, the failure output shows the field names themselves. Equal models give an empty string, and QString treats null and empty as equal, so an address that was never set does not show up as a difference after a round trip.

The doubles are compared with plain ==. The helper is meant for values that survive being written as text, and the set values and tolerances used in these tests are short decimals that a double holds exactly. If someone later puts a value like 0.1 into Edit, the check will depend on how many digits the file keeps, and I consider that a fair thing for it to notice.

The panel rules need some care, because showing the settings can also settle the two file naming flags against each other. For that reason the test for a new name does not compare with a bare ConfigModel{}. It copies the model right after Start, when no startup file exists, and compares the loaded model with that copy. According to the header, the first start uses the missing-key values as well, so both sides should have gone through the same defaults and the same rules.

In the round trip and cancel tests the reference model has already passed through InitConfigurationPanel, so running the rules again should leave it as it is. The startup test compares the second station with the first. The first station's model was settled at its own start and then had only an enable flag set, so the same reasoning probably applies there. I deliberately do not switch that test to Edit, because it would turn on automatic naming without the rules having run, and the second station could then rightly differ from the first.

A comparison that can only say "equal" would be worthless, so the helper needs one check in the opposite direction. In the test for a new name I assert that the model differs from the first-start copy once Edit has run. That proves that Differences detects changes, and also that the load really has something to replace. Without it, a mistake that made the helper always return an empty string would turn the new checks into decoration.

The existing field checks all stay. They pin literal values such as "Batch 7" and "Sensor 2", which a comparison between two models cannot do, since both sides could be wrong in the same way. The new settings in Edit should not disturb the panel checks either: the reset flag, the port, the baud rate, one channel flag and the record values are not what those checks read. Whoever adds a field to ConfigModel later will have to add it to Differences by hand, so the comment above the helper says so.

@@ -66,6 +66,60 @@
     m.output.fileExtension = QStringLiteral("txt");
     m.record.recordMode = 1;
     m.record.recordInterval = 3;
+    m.record.recordValues = 250;
+    // Read by no check of a single field; they differ from the defaults so that Differences, below,
+    // tells a setting that was loaded from one that was lost.
+    s2.enableReset = 1;
+    s2.comPort = 7;
+    s2.baudRate = 3;
+    m.output.saveDataChannel[5] = 1;
+}
+
+// Names every setting that differs between two models, by section and field ("sensor 2 comPort,
+// record recordValues"); empty when the models agree. The result is one text, so that a failed
+// QCOMPARE prints the names. A field added to the model has to be added here too.
+QString Differences(const config::ConfigModel& a, const config::ConfigModel& b)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& section, const char* field, bool same) {
+        if (!same)
+            found.append(QStringLiteral("%1 %2").arg(section, QLatin1String(field)));
+    };
+    for (size_t i = 0; i < a.sensors.size(); ++i) {
+        const config::SensorSettings& x = a.sensors[i];
+        const config::SensorSettings& y = b.sensors[i];
+        const QString section = QStringLiteral("sensor %1").arg(int(i) + 1);
+        compare(section, "sensorName", x.sensorName == y.sensorName);
+        compare(section, "enableSensor", x.enableSensor == y.enableSensor);
+        compare(section, "enableFixedSetValue", x.enableFixedSetValue == y.enableFixedSetValue);
+        compare(section, "enableFixedTol", x.enableFixedTol == y.enableFixedTol);
+        compare(section, "enableReset", x.enableReset == y.enableReset);
+        compare(section, "sensSetValue", x.sensSetValue == y.sensSetValue);
+        compare(section, "sensTol", x.sensTol == y.sensTol);
+        compare(section, "comProtocol", x.comProtocol == y.comProtocol);
+        compare(section, "comPort", x.comPort == y.comPort);
+        compare(section, "baudRate", x.baudRate == y.baudRate);
+        compare(section, "ipAddress", x.ipAddress == y.ipAddress);
+        compare(section, "portNumber", x.portNumber == y.portNumber);
+    }
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        const QString section = QStringLiteral("parameter %1").arg(int(i) + 1);
+        compare(section, "enableParameter", a.parameters[i].enableParameter == b.parameters[i].enableParameter);
+        compare(section, "parameter", a.parameters[i].parameter == b.parameters[i].parameter);
+    }
+    const QString output = QStringLiteral("output");
+    compare(output, "saveData", a.output.saveData == b.output.saveData);
+    compare(output, "outputDirectory", a.output.outputDirectory == b.output.outputDirectory);
+    compare(output, "fileExtension", a.output.fileExtension == b.output.fileExtension);
+    compare(output, "filenameManually", a.output.filenameManually == b.output.filenameManually);
+    compare(output, "filenameAutomatically", a.output.filenameAutomatically == b.output.filenameAutomatically);
+    compare(output, "enableProductParameter", a.output.enableProductParameter == b.output.enableProductParameter);
+    compare(output, "saveDataChannel", a.output.saveDataChannel == b.output.saveDataChannel);
+    const QString record = QStringLiteral("record");
+    compare(record, "recordMode", a.record.recordMode == b.record.recordMode);
+    compare(record, "recordInterval", a.record.recordInterval == b.record.recordInterval);
+    compare(record, "recordValues", a.record.recordValues == b.record.recordValues);
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,6 +186,8 @@
     QCOMPARE(st.config.parameters[0].parameter, QStringLiteral("Batch 7"));
     QCOMPARE(st.config.output.fileExtension, QStringLiteral("txt"));
     QCOMPARE(int(st.config.record.recordInterval), 3);
+    // Beyond these samples, no setting of any section is lost or altered on the way.
+    QCOMPARE(Differences(saved, st.config), QString());
     // And the panels show them.
     QCOMPARE(Ctrl<QLineEdit>(st.SensorPage(2), names::N(names::nameSens, 2))->text(),
              QStringLiteral("Left edge"));
@@ -154,6 +210,7 @@
     app::Station& st = f.st();
     Edit(st.config);
     config::InitConfigurationPanel(st);
+    const config::ConfigModel kept = st.config;
     // Snapshot of the directory's files, so the last check catches any file that a cancelled save
     // might leave.
     const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
@@ -164,6 +221,8 @@
     QCOMPARE(f.popups.shown().size(), 1);
     // A cancelled load leaves the edited model in place rather than resetting it.
     QCOMPARE(st.config.sensors[1].sensorName, QStringLiteral("Left edge"));
+    // Neither a cancelled load nor a cancelled save touches any other setting.
+    QCOMPARE(Differences(kept, st.config), QString());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
 }
 
@@ -224,6 +283,8 @@
     QVERIFY(QFile::copy(path, g.Path(QStringLiteral("StartupFile.cfg"))));
     QVERIFY(g.Start());
     QCOMPARE(g.st().config.sensors[0].enableSensor, 1);
+    // The second station starts with the first one's settings in every field, not only this flag.
+    QCOMPARE(Differences(st.config, g.st().config), QString());
     // The loaded enable flag makes sensor 1's group on its page visible.
     QVERIFY(!Ctrl<QWidget>(g.st().SensorPage(1), names::N(names::gfSens, 1))->isHidden());
 }
@@ -366,8 +427,12 @@
     StationFixture f;
     QVERIFY(f.Start());
     app::Station& st = f.st();
+    // No startup file exists, so the station has started with the missing-key values.
+    const config::ConfigModel first = st.config;
     Edit(st.config);
     config::InitConfigurationPanel(st);
+    // The edited model does differ, so the load below has something to replace.
+    QVERIFY(!Differences(first, st.config).isEmpty());
     // The name has no extension and no file exists. The load appends ".cfg" as a save does.
     f.popups.AnswerFile(f.Path(QStringLiteral("never-saved")));
     Choose(f, Item::LoadConfiguration);
@@ -377,6 +442,8 @@
     QCOMPARE(st.config.sensors[1].sensorName, QStringLiteral("Sensor 2"));
     QCOMPARE(st.config.sensors[1].enableSensor, 0);
     QCOMPARE(st.config.output.saveData, 0);
+    // Every other setting is back at its first-start value as well.
+    QCOMPARE(Differences(first, st.config), QString());
     QVERIFY(Ctrl<QWidget>(st.SensorPage(2), names::N(names::gfSens, 2))->isHidden());
     QCOMPARE(Ctrl<QLineEdit>(st.SensorPage(2), names::N(names::nameSens, 2))->text(),
              QStringLiteral("Sensor 2"));
